The event stream tests collect events that wait for the core loop, but leave important promises about that wait unchecked. No case rewinds or destroys a stream while complete events wait, and the test of the waiting bound goes through one pause only. A regression there would lose events or stall a transfer silently. Please cover order across several writes, rewinding with events waiting, destroying the stream before the loop runs, repeated pauses, rewinding during a pause, and a second stream beside a paused one. Existing checks should stay at least as strict.

The purpose of this work is to test the interval between Write returning and the core loop running. The header of CHttpEventStream makes several promises about that interval: complete events wait in one batch, Rewind does not forget them, and they outlive the stream. The present tests touch this only in part, and the gaps are in the cases where a mistake would lose events without any message.

The existing rewind test writes an event line and part of a data line, calls Rewind, and expects only the later event. At the moment of Rewind no event is complete. An implementation of Rewind that also emptied the waiting batch would therefore pass it. The missing input is one where a complete event already waits when the stream is rewound.

The test of the waiting bound has a similar limit. It fills the stream until Write refuses, runs the loop, and expects the ready handler to have been called once. Then it writes one more piece, which causes no pause. If the refusal flag or the byte count were left wrong after the first pause, a second pause could behave differently, and this test would not reach it.

Two awkward points in the fixture make such cases tedious to write. The first is that Delivered returns everything collected since the last clear, as its comment says, so a test with several loop runs has to subtract what came before. The second is that the loop which writes until the stream refuses sits inside one test, and three more cases need it.

For the first point I add DeliveredByNextRun to the fixture. It clears events and then calls Delivered. This is safe because the handler adds to events only during a loop run, so clearing beforehand discards what earlier runs brought and nothing that still waits. I leave Delivered itself alone, because the existing tests rely on its cumulative result.

For the second point I move the filling loop into WriteUntilRefused, together with a longEvent member that holds the text it writes. The helper returns the number of events taken, which is what a test needs to compare with the handler's count. I do not compute that number from kMaxWaitingBytes, because the bound counts the event records as well as their texts, and the size of a record depends on the platform.

The guard against a Write that never refuses has to survive the move. The present loop uses ASSERT_LT, which GoogleTest permits only in functions returning void. In the helper I use ADD_FAILURE and return at the same threshold. One longEvent has 6 + 1000 + 2 = 1008 characters and twice the bound is 524288, so in both forms the 521st accepted event triggers the failure. The test still fails, although it continues with its remaining checks.

While moving the loop I can make it stricter. At present it stops on any return value other than the full size, so a partial write of, say, 500 characters would end it like a refusal. The header says that Write takes nothing while too much waits, so the helper also expects the last return value to be 0.

The final step of the existing bound test also gains precision. Suppose 200 events were taken before the refusal. Today the second run is checked by a cumulative size of 201, which says nothing about the content. With DeliveredByNextRun the result has to be exactly one event, whose data is 1000 times the letter w. The earlier check that the first run delivered all the written events stays, so the total is still fixed.

For rewinding I write "data: kept\n\nevent: lost\ndata: par", call Rewind, and then write "data: next\n\n". The right result is the data kept followed by the data next, both with an empty event type. A Rewind that emptied the batch would give only next, and one that preserved the unfinished event would give next the type lost. One input therefore separates both mistakes from the correct behaviour.

For destruction I write one complete event and one data line without its closing empty line, and then release the only shared pointer. A weak pointer confirms that the stream is really gone before the loop runs, because otherwise a posted call that kept the stream alive would make the test meaningless. The complete event must arrive and the unfinished one must not, since only an empty line completes an event.

The repeated pause case goes through three pauses. In each one it asks again after the refusal, expects 0, and checks that the ready handler has not run yet. After the loop run the handler count must have risen by exactly one, however many writes were refused. I also require more than 100 events per round, the same lower limit as the existing test uses, because a batch taken whole should make the full bound available again.

Two further cases concern a paused stream and its surroundings. Rewinding during a pause must not lift the pause, because the waiting events still count against the bound, so the next Write has to return 0 until the loop has run. A second stream has a batch of its own, so it must accept text while the first waits. Its event comes last, because the loop runs posted calls in posting order.

I deliberately leave some questions out. I do not fix whether the ready handler runs before or after the event handler within one loop run, nor what IsWaiting answers directly after Rewind, since the header settles neither. The order case stays simple too: several writes, one of them ending inside a field name, then a run that brings three events, a run that brings the fourth, and a run that brings none. The opening comment gets a sentence on waiting events, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * runs, so the fixture writes first and then runs a manual loop to collect them. The tests cover
  * single lines, cuts at every position, what is kept of an unfinished line, and rewinding. They
  * also cover two bounds: too much waiting for the loop makes Write pause until the loop has run,
- * and a line that grows too long ends the stream.
+ * and a line that grows too long ends the stream. Events that already wait for the loop reach the
+ * handler even when the stream is rewound or destroyed before the loop runs.
  */
 #include "base/http/eventstream/HttpEventStream.h"
 
@@ -65,6 +66,13 @@
         // Everything collected since the last clear is returned, not only what this run brought.
         return events;
     }
+    // Returns what the next run of the loop brings, without the events of the runs before. Only a
+    // run adds to events, so clearing them here loses nothing that still waits.
+    std::vector<CServerSentEvent> DeliveredByNextRun()
+    {
+        events.clear();
+        return Delivered();
+    }
     std::vector<CServerSentEvent> Parse(const std::vector<std::string>& chunks)
     {
         const auto stream = NewStream();
@@ -75,6 +83,27 @@
         }
         return Delivered();
     }
+    // Writes longEvent until the stream refuses it because too much waits for the loop. Returns how
+    // many were taken, so that a test can compare this with what reaches the handler.
+    std::size_t WriteUntilRefused(CHttpEventStream& stream)
+    {
+        std::size_t written = 0;
+        std::uint64_t taken = 0;
+        while ((taken = stream.Write(longEvent.data(), longEvent.size())) == longEvent.size()) {
+            ++written;
+            // Stops the loop if Write never refuses. Twice the bound leaves room, so the refusal
+            // need not come at an exact byte.
+            if (written * longEvent.size() >= 2 * CHttpEventStream::kMaxWaitingBytes) {
+                ADD_FAILURE() << "Write took " << written << " events and refused none";
+                return written;
+            }
+        }
+        // A chunk is refused as a whole, never taken in part.
+        EXPECT_EQ(taken, 0u);
+        return written;
+    }
+
+    const std::string longEvent = "data: " + std::string(1000, 'w') + "\n\n";
 
     test::CCapturingLogSink sink{3};
     std::shared_ptr<test::CManualEventLoop> loop = std::make_shared<test::CManualEventLoop>();
@@ -136,6 +165,21 @@
     EXPECT_EQ(stream->Write(text.data(), text.size()), text.size());
     EXPECT_THAT(events, IsEmpty());
     EXPECT_THAT(Delivered(), ElementsAre(Event("", "x")));
+}
+
+TEST_F(HttpEventStreamTest, OneLoopRunBringsTheEventsOfSeveralWritesInOrder)
+{
+    const auto stream = NewStream();
+    const std::string first = "data: 1\n\ndata: 2\n\nda";
+    const std::string second = "ta: 3\n\nevent: open\n";
+    EXPECT_EQ(stream->Write(first.data(), first.size()), first.size());
+    EXPECT_EQ(stream->Write(second.data(), second.size()), second.size());
+    EXPECT_THAT(DeliveredByNextRun(), ElementsAre(Event("", "1"), Event("", "2"), Event("", "3")));
+    // The event begun before that run was not complete, so it comes with the next one.
+    const std::string third = "data: 4\n\n";
+    EXPECT_EQ(stream->Write(third.data(), third.size()), third.size());
+    EXPECT_THAT(DeliveredByNextRun(), ElementsAre(Event("open", "4")));
+    EXPECT_THAT(DeliveredByNextRun(), IsEmpty());
 }
 
 TEST_F(HttpEventStreamTest, ACRLFSplitBetweenWritesEndsOneLine)
@@ -233,6 +277,18 @@
     EXPECT_THAT(Delivered(), ElementsAre(Event("", "kept")));
 }
 
+TEST_F(HttpEventStreamTest, RewindKeepsTheEventsThatWait)
+{
+    const auto stream = NewStream();
+    // The first event is complete and waits for the loop; the second is still being built.
+    const std::string before = "data: kept\n\nevent: lost\ndata: par";
+    EXPECT_EQ(stream->Write(before.data(), before.size()), before.size());
+    stream->Rewind();
+    const std::string after = "data: next\n\n";
+    EXPECT_EQ(stream->Write(after.data(), after.size()), after.size());
+    EXPECT_THAT(DeliveredByNextRun(), ElementsAre(Event("", "kept"), Event("", "next")));
+}
+
 TEST_F(HttpEventStreamTest, ParsedBytesAreNotKept)
 {
     const auto stream = NewStream();
@@ -259,14 +315,7 @@
     const auto stream = NewStream();
     int ready = 0;
     stream->SetReadyHandler([&] { ++ready; });
-    const std::string event = "data: " + std::string(1000, 'w') + "\n\n";
-    std::size_t written = 0;
-    while (stream->Write(event.data(), event.size()) == event.size()) {
-        ++written;
-        // Stops the loop if Write never refuses. Twice the bound leaves room, so the refusal need
-        // not come at an exact byte.
-        ASSERT_LT(written * event.size(), 2 * CHttpEventStream::kMaxWaitingBytes);
-    }
+    const std::size_t written = WriteUntilRefused(*stream);
     // Write returns 0 both while the stream waits and after it has ended, and only these two flags
     // tell the cases apart.
     EXPECT_TRUE(stream->IsWaiting());
@@ -276,11 +325,69 @@
     EXPECT_EQ(Delivered().size(), written);
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(stream->IsWaiting());
-    // The piece refused before is taken now, and reaches the handler after the others.
-    EXPECT_EQ(stream->Write(event.data(), event.size()), event.size());
-    EXPECT_EQ(Delivered().size(), written + 1);
+    // The piece refused before is taken now, and the next run brings it alone.
+    EXPECT_EQ(stream->Write(longEvent.data(), longEvent.size()), longEvent.size());
+    EXPECT_THAT(DeliveredByNextRun(), ElementsAre(Event("", std::string(1000, 'w'))));
     // The handler runs once for each pause; the last write caused none, so the count stays at 1.
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(HttpEventStreamTest, EachPauseCallsTheReadyHandlerOnce)
+{
+    const auto stream = NewStream();
+    int ready = 0;
+    stream->SetReadyHandler([&] { ++ready; });
+    for (int pause = 1; pause <= 3; ++pause) {
+        const std::size_t written = WriteUntilRefused(*stream);
+        // The run before took the whole batch, so the full bound is there again.
+        EXPECT_GT(written, 100u);
+        // A second refusal in the same pause adds no call of the handler.
+        EXPECT_EQ(stream->Write(longEvent.data(), longEvent.size()), 0u);
+        EXPECT_EQ(ready, pause - 1);
+        EXPECT_EQ(DeliveredByNextRun().size(), written);
+        EXPECT_EQ(ready, pause);
+        EXPECT_FALSE(stream->IsWaiting());
+    }
+}
+
+TEST_F(HttpEventStreamTest, RewindDoesNotEndAPause)
+{
+    const auto stream = NewStream();
+    const std::size_t written = WriteUntilRefused(*stream);
+    stream->Rewind();
+    // The events still wait, so they still count against the bound.
+    EXPECT_EQ(stream->Write(longEvent.data(), longEvent.size()), 0u);
+    EXPECT_TRUE(stream->IsWaiting());
+    EXPECT_EQ(DeliveredByNextRun().size(), written);
+    EXPECT_EQ(stream->Write(longEvent.data(), longEvent.size()), longEvent.size());
+}
+
+TEST_F(HttpEventStreamTest, APausedStreamDoesNotHoldUpAnother)
+{
+    const auto paused = NewStream();
+    const std::size_t written = WriteUntilRefused(*paused);
+    const auto other = NewStream();
+    const std::string text = "data: other\n\n";
+    EXPECT_EQ(other->Write(text.data(), text.size()), text.size());
+    EXPECT_FALSE(other->IsWaiting());
+    const std::vector<CServerSentEvent> delivered = DeliveredByNextRun();
+    ASSERT_EQ(delivered.size(), written + 1);
+    // The loop runs posted calls in posting order, and the paused stream posted first.
+    EXPECT_EQ(delivered.back(), Event("", "other"));
+}
+
+TEST_F(HttpEventStreamTest, WaitingEventsOutliveTheStream)
+{
+    auto stream = NewStream();
+    const std::string text = "data: whole\n\ndata: half\n";
+    EXPECT_EQ(stream->Write(text.data(), text.size()), text.size());
+    const std::weak_ptr<CHttpEventStream> watched = stream;
+    stream.reset();
+    // Nothing posted may keep the stream itself alive, or the test would show nothing.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THAT(events, IsEmpty());
+    // The event without its empty line goes with the stream.
+    EXPECT_THAT(DeliveredByNextRun(), ElementsAre(Event("", "whole")));
 }
 
 TEST_F(HttpEventStreamTest, ALineThatNeverEndsEndsTheStreamInsteadOfGrowing)
